The postponed top-ups test repeats the same widget lookups and row searches in its cases. Every check on a card starts by finding its grid row. The money field, the realisation end date, the current-card box and the order group are fetched by object name wherever they are used, and the marked clients are built in two different ways. A renamed widget or a moved colour column therefore means several corrections, and the checks are hard to read. Let the cases speak of cards and dialog controls directly, with each check kept exactly as strict as today.

The cases in this test are about cards: what is due on a card, what has been formed, which colour it has and how much money its client holds. The code mostly talks about something else. It finds a row number, hands it to gridText or to the model's index, and then looks up a widget by its object name. I want the card number to be what a check names, and the route from that number to the cell to stand in the fixture once.

The card colour is the clearest repetition. Two cases read it with index(row, 2).data(Qt::BackgroundRole), so the column number 2 and the role are both written twice. The case over the table of cards then splits the comparison: if the expected colour is set it compares the QColor, otherwise it requires the variant to be invalid. That if/else exists only because the expectation is a std::optional while the value read is a QVariant.

I therefore add cardColour, which returns a std::optional<QColor> and is empty exactly when the variant is not valid. Expected and actual then have the same type, and one EXPECT_EQ covers both branches. I considered returning a plain QColor and treating an invalid colour as no colour. That would be slightly weaker, because a valid variant holding something that does not convert to a colour would pass for an uncoloured row. Testing isValid() inside the helper keeps the present strictness.

Two inputs show that the comparison is unchanged. For card 7910000031 the table expects kNoFunds. Today c.colour is set, so bg.value<QColor>() is compared with kNoFunds; afterwards an optional holding that same colour is compared with an optional holding kNoFunds. For a card whose expected colour is std::nullopt, today's check is EXPECT_FALSE(bg.isValid()). Afterwards an uncoloured row gives an empty optional, which equals std::nullopt, while any valid background gives a filled one and fails.

Grid texts get the same treatment through cardText, which takes the card number and the column title. It returns std::string, because the checks are inconsistent today: in the table loop they call toStdString(), while the "ОП (ПЦ)" and "ОП (ОЦ)" checks and those after forming compare a QString directly. The compared characters are the same either way. A failed std::string comparison prints the text, whereas a QString probably prints as a list of characters, so the uniform choice also gives better failure messages.

The money field depends on the current card, so it has a hidden precondition: the right row must be selected before DBEdit1 is read. Both cases that read it do that by hand. moneyOf puts the two steps together by selecting the card and returning the QLineEdit. I return the widget rather than its text because the table loop also checks the palette's Base colour, and a second helper for the palette would only repeat the lookup.

In that loop I call moneyOf directly after the assertion that the card is listed, and read its text and palette further down. This keeps the present order, in which the row becomes current before its texts and colour are read. Calling moneyOf only at the money check would read the grid cells while another card is current. That probably makes no difference to the model, but this work has no reason to depend on it.

rowOf returns -1 when the card is not listed, and I leave that as it is. The table loop keeps its ASSERT_GE on the row, now written around rowOf directly, so an unlisted card still stops the loop with the card number in the message. The other checks have no such assertion today and pass whatever rowOf returns straight on; the helpers do the same. The helpers search for the row on each call, which does not matter for the six cards listed.

After forming, the second case reads card 7910000012 four times. With the row number gone, the checks become cardText for "Создано ОП" expecting "100,00", cardColour expecting kFullyFormed, cardText for the mark column expecting "+", and moneyOf expecting "775.00". Comparing a std::optional<QColor> with a plain QColor is well defined and is false for an empty optional, so an uncoloured row still fails there. The local variables g and row are no longer needed in that lambda.

The third case works the controls around the list. It sets DTSel2 twice, clicks CB_CurrRecord twice and asks RG_OrderBy twice whether it is enabled. setRealisationEnd, toggleCurrentOnly and orderEnabled name those actions and keep each object name in one line. I call the second one toggle and not set, because it clicks the box exactly as today: the first click locks the order and the second frees it. Selecting a card becomes selectCard, which moneyOf uses too.

For the end date the sequence has to stay untouched. With 2024-01-19 as the end, forming must report a message containing "окончан" and make nothing. With 2024-01-25 it must make one top-up for card 7910000012. Only the way the date reaches the QDateEdit is shortened; the two form calls, the message check and the checks on made stay in their places. The variable g remains in this case, since the space key is still sent to the grid itself.

The clients are the last repetition. SetUp appends 9101, 9102 and 9103 with the mark "+", and the case without cards deletes every row in a loop and appends 9999 in the same form. markClients empties the table with emptyDataSet, which removes the rows and keeps the definitions, and then appends the given ids as marked. In SetUp it runs on a table that has just been opened, so emptying it there changes nothing.

I keep the unmarked client 1 out of markClients. SetUp still appends it with "-" afterwards. If the helper added it as well, the case without cards would hand over two clients instead of the single client 9999, and would then also rely on unmarked clients being skipped. As it stands, that case gives the dialog the same one row as before and expects run(nullptr) to return false.

No new case is needed, since the behaviour under test does not change; what has to hold is that the existing checks are still all there. I go through them by value: two texts, a colour, the money and an optional money colour for each card, the two price parts, four checks after forming, and the locking and freeing of the order. All of them keep their expected values. The money colour stays conditional, because the table leaves it open for some cards, and asserting its absence would be a new claim.

@@ -35,8 +35,13 @@
         clients_.addFieldDef({"RCHECK", data::FieldType::String, 1});
         clients_.addFieldDef({"ID", data::FieldType::Integer});
         clients_.open();
-        for (int id : {9101, 9102, 9103}) clients_.appendRecord({std::string("+"), id});
+        markClients({9101, 9102, 9103});
         clients_.appendRecord({std::string("-"), 1});
+    }
+    // Makes these the clients of the dialog, each marked, in place of those before.
+    void markClients(std::initializer_list<int> ids) {
+        clients_.emptyDataSet();
+        for (int id : ids) clients_.appendRecord({std::string("+"), id});
     }
     // Runs the dialog over the clients for December 2023; `drive` gets it shown.
     bool run(std::function<void(TfmSelectCardsClient&)> drive) {
@@ -64,6 +69,34 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             if (ds.valueAt(r, ds.fieldByName("GRAF_NUM").index()).toInt64() == number) return r;
         return -1;
+    }
+    // What the card's row shows in the column of that title.
+    std::string cardText(QWidget* d, std::int64_t number, const QString& column) const {
+        return gridText(cards(d), rowOf(d, number), column).toStdString();
+    }
+    // The colour of the card's row; none when the row is not coloured.
+    static std::optional<QColor> cardColour(QWidget* d, std::int64_t number) {
+        const QVariant bg = cards(d)->model()->index(rowOf(d, number), 2).data(Qt::BackgroundRole);
+        if (!bg.isValid()) return std::nullopt;
+        return bg.value<QColor>();
+    }
+    static void selectCard(QWidget* d, std::int64_t number) {
+        selectRow(cards(d), rowOf(d, number));
+    }
+    // Makes the card the current one; the field with its client's money.
+    static QLineEdit* moneyOf(QWidget* d, std::int64_t number) {
+        selectCard(d, number);
+        return d->findChild<QLineEdit*>("DBEdit1");
+    }
+    static void setRealisationEnd(QWidget* d, QDate date) {
+        d->findChild<QDateEdit*>("DTSel2")->setDate(date);
+    }
+    // Clicks the box that restricts the forming to the current card.
+    static void toggleCurrentOnly(QWidget* d) {
+        d->findChild<QCheckBox*>("CB_CurrRecord")->click();
+    }
+    static bool orderEnabled(QWidget* d) {
+        return d->findChild<QWidget*>("RG_OrderBy")->isEnabled();
     }
     static void choose(QWidget* d, const char* item) { d->findChild<QRadioButton*>(item)->click(); }
     static void form(QWidget* d) {
@@ -112,25 +145,18 @@
             {7910000031, "20,00", "0,00", kNoFunds, "-50.00", QColor(Qt::red)},
         };
         for (const auto& c : cases) {
-            const int row = rowOf(&d, c.card);
-            ASSERT_GE(row, 0) << c.card;
-            selectRow(g, row);
-            EXPECT_EQ(gridText(g, row, "Всего ОП").toStdString(), c.due) << c.card;
-            EXPECT_EQ(gridText(g, row, "Создано ОП").toStdString(), c.made) << c.card;
-            const QVariant bg = g->model()->index(row, 2).data(Qt::BackgroundRole);
-            if (c.colour) {
-                EXPECT_EQ(bg.value<QColor>(), *c.colour) << c.card;
-            } else {
-                EXPECT_FALSE(bg.isValid()) << c.card;
-            }
-            auto* money = d.findChild<QLineEdit*>("DBEdit1");
+            ASSERT_GE(rowOf(&d, c.card), 0) << c.card;
+            const QLineEdit* money = moneyOf(&d, c.card);
+            EXPECT_EQ(cardText(&d, c.card, "Всего ОП"), c.due) << c.card;
+            EXPECT_EQ(cardText(&d, c.card, "Создано ОП"), c.made) << c.card;
+            EXPECT_EQ(cardColour(&d, c.card), c.colour) << c.card;
             EXPECT_EQ(money->text().toStdString(), c.money) << c.card;
             if (c.moneyColour) {
                 EXPECT_EQ(money->palette().color(QPalette::Base), *c.moneyColour) << c.card;
             }
         }
-        EXPECT_EQ(gridText(g, rowOf(&d, 7910000012), "ОП (ПЦ)"), "60,00");
-        EXPECT_EQ(gridText(g, rowOf(&d, 7910000012), "ОП (ОЦ)"), "40,00");
+        EXPECT_EQ(cardText(&d, 7910000012, "ОП (ПЦ)"), "60,00");
+        EXPECT_EQ(cardText(&d, 7910000012, "ОП (ОЦ)"), "40,00");
         picture(&d, "rebateplans-postponed-forming.png");
     }));
     EXPECT_TRUE(shown);
@@ -143,13 +169,10 @@
     run([&](TfmSelectCardsClient& d) {
         d.actSelectAll()->trigger();
         form(&d);
-        QTableView* g = cards(&d);
-        const int row = rowOf(&d, 7910000012);
-        EXPECT_EQ(gridText(g, row, "Создано ОП"), "100,00");
-        EXPECT_EQ(g->model()->index(row, 2).data(Qt::BackgroundRole).value<QColor>(), kFullyFormed);
-        EXPECT_EQ(gridText(g, row, "  ОП"), "+") << "the marks stay";
-        selectRow(g, row);
-        EXPECT_EQ(d.findChild<QLineEdit*>("DBEdit1")->text(), "775.00");
+        EXPECT_EQ(cardText(&d, 7910000012, "Создано ОП"), "100,00");
+        EXPECT_EQ(cardColour(&d, 7910000012), kFullyFormed);
+        EXPECT_EQ(cardText(&d, 7910000012, "  ОП"), "+") << "the marks stay";
+        EXPECT_EQ(moneyOf(&d, 7910000012)->text().toStdString(), "775.00");
     });
     EXPECT_EQ(made(7910000012), (std::vector<std::string>{"70 2024-01-20..2024-01-25T23:59:59 0"}));
     for (std::int64_t card : {7910000011LL, 7910000013LL, 7910000014LL, 7910000021LL, 7910000031LL})
@@ -161,20 +184,20 @@
 TEST_F(PostponedTopUps, TheCurrentCardTheRealisationPeriodAndTheFilters) {
     run([&](TfmSelectCardsClient& d) {
         QTableView* g = cards(&d);
-        d.findChild<QDateEdit*>("DTSel2")->setDate(QDate(2024, 1, 19));
-        selectRow(g, rowOf(&d, 7910000012));
-        d.findChild<QCheckBox*>("CB_CurrRecord")->click();
-        EXPECT_FALSE(d.findChild<QWidget*>("RG_OrderBy")->isEnabled());
+        setRealisationEnd(&d, QDate(2024, 1, 19));
+        selectCard(&d, 7910000012);
+        toggleCurrentOnly(&d);
+        EXPECT_FALSE(orderEnabled(&d));
         form(&d);
         EXPECT_NE(lastMessage().find("окончан"), std::string::npos) << lastMessage();
         EXPECT_TRUE(made(7910000012).empty());
-        d.findChild<QDateEdit*>("DTSel2")->setDate(QDate(2024, 1, 25));
+        setRealisationEnd(&d, QDate(2024, 1, 25));
         form(&d);
         EXPECT_EQ(made(7910000012).size(), 1u) << "the current card, though not marked";
 
-        d.findChild<QCheckBox*>("CB_CurrRecord")->click();
-        EXPECT_TRUE(d.findChild<QWidget*>("RG_OrderBy")->isEnabled());
-        selectRow(g, rowOf(&d, 7910000011));
+        toggleCurrentOnly(&d);
+        EXPECT_TRUE(orderEnabled(&d));
+        selectCard(&d, 7910000011);
         QTest::keyClick(g, Qt::Key_Space);
         const struct {
             const char *selection, *formed;
@@ -194,9 +217,7 @@
 
 // Clients without cards: no dialog.
 TEST_F(PostponedTopUps, NoCardNoDialog) {
-    clients_.first();
-    while (!clients_.eof()) clients_.deleteRecord();
-    clients_.appendRecord({std::string("+"), 9999});
+    markClients({9999});
     EXPECT_FALSE(run(nullptr));
 }
 
